Looking up all releases of a repository returns only the first page of the list. The GitHub API splits a long list into pages and names the following page in the answer's Link header, but that header is ignored, so older releases are missing without any message. The lookup should return the releases of all pages as one list, in the order the API gives them. If a later page fails, or the list runs beyond 50 pages, the lookup should fail as a whole: one console line and an empty result. Lookups of a single release should behave as they do today.

The method fetch performs at most one GET for lookup.url, checks that the body is JSON of the lookup's kind, and returns parsed.value. For a single release that is the complete answer. For the release list it is only the first page, because the GitHub API splits long lists and announces the next page in a Link response header. Nothing in fetch reads that header.

The result is misleading rather than merely short. all_releases hands back a non-empty vector, no console line appears, and the caller has no sign that anything is missing. get_all_releases in the downloader passes this vector straight on, so whoever uses it takes the newest page for the whole history.

Take a repository with 70 releases and a server that sends 30 per page. Today fetch makes one request, receives an array of 30 and returns it, so 40 releases are lost. With the pages followed, the first answer names page two and the second names page three. The third answer has no next entry, so fetch returns 30 + 30 + 10 = 70 elements after three requests.

I want the loop inside fetch and not in all_releases. The Link header belongs to the HttpResponse, and fetch returns only the JSON, so all_releases never gets to see the header. The declaration of fetch lives in the header file, and I would like to leave that alone. Its contract, the answer when it is JSON of the lookup's kind, still holds if the answer to an array lookup is the joined array.

Keeping everything in fetch also means that each page gets the treatment that a single request gets now. Each pass asks wait() first, so a pause that another thread has stored in the meantime stops the lookup before its next request. Each failed page goes through rate_limit_wait, so a 429 on page two stores a resume time exactly as a 429 on page one does. Each page must parse and must be of the right kind.

An alternative is to count page numbers in the query string and stop at an empty array. That costs an extra request even for a repository whose releases fit on one page, and it never ends against a server that ignores the parameter. Following the header leaves the first URL as it is and makes no further request when no next page is announced. Asking for larger pages would save requests, but it changes the first URL, which existing tests may well match exactly, so I leave that out.

Reading the header needs a small parser, which I call next_page. A typical value holds several entries separated by commas, each an address in angle brackets followed by parameters such as rel="next" or rel="last". The parser takes one bracketed target at a time, looks at the text up to the next opening bracket, and returns the target whose parameters contain rel="next". The order of the entries therefore does not matter, and a comma inside an address does no harm.

On the last page the header typically names only the first and previous pages, so next_page returns no value and the loop ends. An absent header, or one with an unclosed bracket before any next entry, gives the same result. I use the target as it stands, because GitHub sends absolute addresses. A relative target would probably fail in the session and come back as an ordinary request failure, not as a silently short list.

Only array lookups may follow pages. release_by_tag and latest_release expect an object, and there is nothing sensible to append to an object. For that kind fetch does not consult the header at all, so those two lookups return after their first answer as they do now.

A failure on a later page needs a decision. Returning the pages read so far would bring back the very problem I am removing, a partial list that looks complete. The class promises that failures print one console line and give an empty result, so I let the whole lookup fail. The cost is that a repository whose second page cannot be read now yields nothing, where today it yields its first page. I accept that, because the line on the console says what happened.

The loop also needs a bound. A server that always names another page, or names the same page again, would keep the calling thread busy for good, since the request limits apply to each transfer separately. I set the bound at 50 pages, which is 1500 releases at 30 per page. Each page also counts against the API's rate limit, so a much higher number would be of little use.

The exact edge matters here. If page 50 has no next entry, the list is complete and is returned. If page 50 still names a next page, the loop ends after 50 requests, fetch reports "the list goes on after 50 pages", and the result is empty. Under the present code the same server gets one request and its first page is returned as if it were everything.

Joining the pages is cheap. The first parsed value is moved into the answer, and the elements of later pages are moved to its end, so no release document is copied and the order of the API is kept. If a release is published between two requests, an entry can shift across a page boundary and appear twice. I do not filter such duplicates, because the list should show what the API sent.

A test should serve three pages with Link headers and check the count, the order and the number of requests. It should also check that a 429 on page two gives an empty vector and a value from wait(), that a second page holding an object fails, and that an endless chain stops after 50 requests. One more case should put a next entry on a single-release answer and expect just one request. The error texts for unusable JSON already contain response.url, so they will identify the page that was at fault.

@@ -3,7 +3,8 @@
  * single request path. While a stored resume time still lies ahead, it fails at once. Otherwise it
  * performs a bounded GET; a failed answer goes through rate_limit_wait, and the resulting
  * now-plus-pause is stored in resume_. It returns the body only when it parses as JSON of the
- * lookup's kind. The three public lookups only build a URL and failure texts for fetch, and wait()
+ * lookup's kind; an array that the API splits into pages is read to its end and returned as one.
+ * The three public lookups only build a URL and failure texts for fetch, and wait()
  * reads resume_ to tell callers how long is left.
  */
 #include "release_api.h"
@@ -19,6 +20,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The most pages read for one list. A server that always names a following page would otherwise
+// hold the lookup for good, and every page counts against the rate limit.
+constexpr std::size_t max_pages = 50;
 
 // An HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"); no value for anything else.
 // Whole seconds, which hold every four-digit year (the clock's own unit ends in 2262).
@@ -63,6 +68,27 @@
            std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
 }
 
+// The address of the page after this answer, from a Link header of the form
+// <address>; rel="next", <address>; rel="last". No value when no entry is marked as next.
+std::optional<std::string> next_page(const net::HttpResponse& response)
+{
+    const auto link = response.header("Link");
+    std::string_view rest = link ? std::string_view(*link) : std::string_view();
+    while (true) {
+        const auto open = rest.find('<');
+        const auto close = rest.find('>', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view target = rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+        // The parameters of this entry run up to the next entry's bracket or to the end.
+        if (rest.substr(0, rest.find('<')).find("rel=\"next\"") != std::string_view::npos) {
+            return std::string(target);
+        }
+    }
+}
+
 // An absent or empty header gives no value. Otherwise the whole text must be one integer as
 // from_chars reads it, which allows a leading minus.
 std::optional<long long> decimal(const std::optional<std::string>& text)
@@ -148,40 +174,59 @@
 
 std::optional<ordered_json> ReleaseApi::fetch(const Lookup& lookup)
 {
-    // No request is made during a pause, so the rate limit cannot be hit again from here.
-    if (const auto left = wait()) {
-        report_failure(lookup.failure_prefix,
-                       "the GitHub API asked to wait; it is asked again in " + std::to_string(left->count()) + " s");
-        return std::nullopt;
-    }
-    const net::HttpResponse response = session_.perform(limits_.request(lookup.url));
-    if (!response.ok()) {
-        const Clock::time_point now = clock_now();
-        // Only answers that rate_limit_wait recognises start a pause. The time is taken after the
-        // request so the pause counts from the answer.
-        if (const auto asked = rate_limit_wait(response, now)) {
-            resume_.set(now + *asked);
-        }
-        report_failure(lookup.failure_prefix, response.error);
-        return std::nullopt;
-    }
-    // parse_bounded reports failure through outcome rather than by throwing, so every failure path
-    // here returns through report_failure.
-    json::ParsedJson parsed = json::parse_bounded(response.body);
-    if (parsed.outcome != json::ParsedJson::Outcome::parsed) {
-        report_failure(lookup.parse_prefix,
-                       "the response from " + response.url + " is not usable JSON (" + parsed.error + ")");
-        return std::nullopt;
-    }
-    // Lookups only ask for arrays or objects, so the message names one of those two.
-    if (parsed.value.type() != lookup.kind) {
-        const char* wanted = lookup.kind == ordered_json::value_t::array ? "array" : "object";
-        report_failure(lookup.parse_prefix, "the response from " + response.url + " is not a JSON " + wanted + " but " +
-                                                parsed.value.type_name());
-        return std::nullopt;
-    }
-    // Moving out of the local parse result avoids copying a large release document.
-    return std::move(parsed.value);
+    const bool is_list = lookup.kind == ordered_json::value_t::array;
+    std::optional<ordered_json> answer;
+    std::string url = lookup.url;
+    // One pass per page. An object is always a single page.
+    for (std::size_t page = 1; page <= max_pages; ++page) {
+        // No request is made during a pause, so the rate limit cannot be hit again from here.
+        if (const auto left = wait()) {
+            report_failure(lookup.failure_prefix, "the GitHub API asked to wait; it is asked again in " +
+                                                      std::to_string(left->count()) + " s");
+            return std::nullopt;
+        }
+        const net::HttpResponse response = session_.perform(limits_.request(url));
+        if (!response.ok()) {
+            const Clock::time_point now = clock_now();
+            // Only answers that rate_limit_wait recognises start a pause. The time is taken after
+            // the request so the pause counts from the answer.
+            if (const auto asked = rate_limit_wait(response, now)) {
+                resume_.set(now + *asked);
+            }
+            report_failure(lookup.failure_prefix, response.error);
+            return std::nullopt;
+        }
+        // parse_bounded reports failure through outcome rather than by throwing, so every failure
+        // path here returns through report_failure.
+        json::ParsedJson parsed = json::parse_bounded(response.body);
+        if (parsed.outcome != json::ParsedJson::Outcome::parsed) {
+            report_failure(lookup.parse_prefix,
+                           "the response from " + response.url + " is not usable JSON (" + parsed.error + ")");
+            return std::nullopt;
+        }
+        // Lookups only ask for arrays or objects, so the message names one of those two.
+        if (parsed.value.type() != lookup.kind) {
+            const char* wanted = is_list ? "array" : "object";
+            report_failure(lookup.parse_prefix, "the response from " + response.url + " is not a JSON " + wanted +
+                                                    " but " + parsed.value.type_name());
+            return std::nullopt;
+        }
+        // Moving out of the local parse result avoids copying a large release document.
+        if (!answer) {
+            answer.emplace(std::move(parsed.value));
+        } else {
+            for (auto& element : parsed.value) {
+                answer->push_back(std::move(element));
+            }
+        }
+        std::optional<std::string> next = is_list ? next_page(response) : std::nullopt;
+        if (!next) {
+            return answer;
+        }
+        url = std::move(*next);
+    }
+    report_failure(lookup.failure_prefix, "the list goes on after " + std::to_string(max_pages) + " pages");
+    return std::nullopt;
 }
 
 std::optional<ordered_json> ReleaseApi::release_by_tag(const Repo& repo, const std::string& tag)
@@ -199,7 +244,8 @@
 }
 
 // An empty vector means either a failed lookup or a repository with no releases; the two cannot be
-// told apart here.
+// told apart here. A page that fails makes the whole lookup fail, so a vector with elements holds
+// every page of the list.
 std::vector<ordered_json> ReleaseApi::all_releases(const Repo& repo)
 {
     std::optional<ordered_json> answer = fetch(
